`ITiledBitmap::MemorySize` can report far too little for very large bitmaps. Its 32-bit arithmetic wraps, so a buffered tile of 65536 x 65536 pixels adds nothing for its pixels although they take 512 MiB, and a total beyond 32 bits comes out as a small number. Anyone who weighs memory by this figure then takes the biggest bitmaps for the cheapest ones.

Large tiles should be counted in full, and a total that does not fit the 32-bit result should be reported as the largest value it can hold. Sizes that are reported correctly today must stay exactly the same.

`MemorySize` adds three things: the object itself, 5 bytes for every tile, and for each tile with a buffer the size of the `TBitBuffer` record plus the buffer's pixels divided by 8. The formula is sound. The trouble is that every operand is converted to `uint32_t` first, so each intermediate result is reduced modulo 2^32 without any sign that this happened.

There are three places where that can go wrong. The product of width and height is formed before the division by 8, so it wraps although the number of bytes would fit easily. The running sum can wrap when several large buffers add up to more than 4 GiB. The product of 5 and the tile count wraps once there are more than 858,993,459 tiles. The first is the worst of them, because it gives a wrong answer for a size that the return type can represent.

Take one tile of 65536 by 65536 pixels with a buffer. Width times height is 2^32, which becomes 0 in `uint32_t`, and 0 / 8 is 0. The present code therefore charges only the record for that tile. Computed in 64 bits, the same expression gives 536,870,912 bytes. A tile of 65536 by 65568 pixels is no better today: the wrapped product is 2,097,152, so 262,144 bytes are counted instead of 537,133,056.

The sum fails separately. Sixteen buffered tiles of 65536 by 32768 pixels have 2^31 pixels each, so each product still fits and each buffer correctly counts 268,435,456 bytes for its pixels. Together they reach exactly 2^32, and the pixel part disappears from the total. What remains is the object, 80 bytes for the tiles and sixteen buffer records. Widening only the multiplication would leave this case as wrong as it is now, so the accumulator has to be widened too.

With a 64-bit total, the remaining question is what to return when it exceeds 32 bits. The return type has to stay, because the function overrides a virtual one declared in the base class and callers already take a `uint32_t`. A plain conversion at the end would only move the wrap to the last line. I return `UINT32_MAX` instead, so the sixteen-tile bitmap reports 4,294,967,295. That figure is not exact, but it is the closest one the type offers, and it errs in the useful direction: a caller that compares sizes or holds them against a limit still sees something huge.

Dividing before multiplying would be a smaller change, but I don't want it. With width / 8 * height, a tile 12 pixels wide and 8 high would count 8 bytes where the present code counts 12, so correct figures would move, and the sum would still wrap. Taking the buffer's real word count would also change results, because rows are padded to whole 32-bit words while the documented figure is pixels / 8. That is a different question from overflow, so I keep the formula and its rounding down per buffer.

I put the per-buffer figure into a helper, `BufferBytes`, and the final narrowing into another, `ClampedSize`, both in the anonymous namespace. The loop in `MemorySize` then only adds, and the two decisions that matter, multiplying in 64 bits and saturating once at the end, each have a place for their comment. Clamping after every addition isn't necessary. The tiles are disjoint and lie within 32-bit coordinates, so all their pixels together number fewer than 2^62, and a 64-bit sum has ample room for their bytes and the records.

For ordinary bitmaps the result doesn't change. A buffered tile of 64 by 32 pixels gives 2048 / 8 = 256 bytes in either width, and six tiles add 30 bytes before and after. The existing expectations for such sizes, the object plus 5 bytes a tile and then one buffer on top, therefore continue to hold. The conversion of width and height to an unsigned type is safe as well, since a buffer covers a clipped tile that contains the locked pixel and so is never empty or inverted.

`MemorySize` will not throw or allocate, and it still visits each buffer pointer once. `UINT32_MAX` comes from `<cstdint>`, which I include directly because this code now depends on it by name. I also extend the comment at the top of the file, so that a reader who meets the value 4,294,967,295 can learn that it means "at least this much". Whoever adds several of these sizes together should probably do so in 64 bits too, but that still has to be checked where the figures are used.

A test should keep the small cases exact and add the wrapped product: a bitmap with a single 65536 by 65536 tile, one pixel locked with allocation, and a size that includes 536,870,912 bytes for the pixels. That test really needs 512 MiB, because any tile that triggers the wrap has at least 2^32 pixels, so it probably belongs among the heavier tests. Reaching the saturated value takes a total of about 4 GiB of accounted memory. I would cover that only on a 64-bit machine with memory to spare, and otherwise rely on `ClampedSize` being simple enough to check by reading.

@@ -3,18 +3,38 @@
  * allocate creates the buffer filled with that bit, and UnlockBits drops it once its pixels are
  * equal again. While a buffer exists the tile's entry in fBits is out of date, so the uniformity
  * tests look at fBuffers first. A cursor points into the buffer and is valid only until an unlock
- * frees it.
+ * frees it. MemorySize adds up in 64 bits and gives the largest 32-bit value when the total does
+ * not fit.
  */
 #include "core/image/TiledBitmap.h"
 
 #include "base/Exceptions.h"
 #include "core/image/AreaIterator.h"
 
+#include <cstdint>
+
 namespace {
 
 bool Inside(const VRect& r, const VRect& bounds) {
   return r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom &&
          r.right <= bounds.right;
+}
+
+// Counted for every tile, with or without a buffer: its buffer pointer and its bit.
+constexpr uint64_t kBytesPerTile = 5;
+
+// The buffer record and its pixels / 8, rounded down. The product needs 64 bits: a tile of
+// 65536 x 65536 pixels has 2^32 of them, although their bytes would fit 32 bits.
+uint64_t BufferBytes(const TBitBuffer& buffer) {
+  const XRect& b = buffer.Bounds();
+  const uint64_t pixels = uint64_t(b.Width()) * uint64_t(b.Height());
+  return uint64_t(sizeof(TBitBuffer)) + pixels / 8;
+}
+
+// A total beyond 32 bits becomes the largest value, so that a huge bitmap never looks like a small
+// one.
+uint32_t ClampedSize(uint64_t bytes) {
+  return bytes < UINT32_MAX ? uint32_t(bytes) : UINT32_MAX;
 }
 
 }  // namespace
@@ -28,13 +48,11 @@
 ITiledBitmap::~ITiledBitmap() = default;
 
 uint32_t ITiledBitmap::MemorySize() const {
-  uint32_t size = uint32_t(sizeof(*this)) + 5 * uint32_t(fGrid.TileCount());
+  // Narrowed once, at the end: the tiles are disjoint, so their sum cannot wrap in 64 bits.
+  uint64_t size = uint64_t(sizeof(*this)) + kBytesPerTile * uint64_t(fGrid.TileCount());
   for (const auto& buffer : fBuffers)
-    if (buffer) {
-      const XRect& b = buffer->Bounds();
-      size += uint32_t(sizeof(TBitBuffer)) + uint32_t(b.Width()) * uint32_t(b.Height()) / 8;
-    }
-  return size;
+    if (buffer) size += BufferBytes(*buffer);
+  return ClampedSize(size);
 }
 
 VBitCursor ITiledBitmap::LockBits(VBitCursor& cursor, VRect& rect, bool allocate) {
